Image-file mode can only work through the editor window. The first of two arguments is ignored, so a script cannot clean a photograph, and without a display the run fails. Add a `--no-window` option, given as the first argument and followed by one or more image files. Each file should get the values the window would open with and be saved over itself, without a window appearing and without needing a display. An image that fails should be named on standard error, the others should still be processed, and the exit code should then be -1. Other invocations stay as they are.

I start with how `run` reads its arguments. With `argc` below 2 it goes to `runExchange`. Otherwise it hands a single path to `runFile`: `argv[1]` when `argc` is 2, and `argv[2]` in every other case. The argument before the file is therefore never looked at, and anything after the file is dropped without a word.

In `runFile`, the only way from a loaded image to a saved one is `showAndRun(window)`. It waits for OK or Cancel, and it throws when there is no display to show the window on. The save that follows depends on `window.resultCode()` being `MyMainWindow::ResultOk`, so without a person at the screen the file is never written. The plug-in's exchange already has a run without a window, through `showUI`, but image-file mode has no counterpart.

Take `prog --no-window photo.jpg` under the present lines. `argc` is 3, `argv[1]` is ignored, and `photo.jpg` opens in a window exactly as if the option were absent. On a machine without a display the same command ends with an error. Take also `prog --no-window a.jpg b.jpg`: `argc` is 4, `argv[2]` is `a.jpg`, and `b.jpg` is silently skipped.

The option can take the place of that ignored first argument, which keeps the existing forms intact. `prog photo.jpg` still has the file in `argv[1]`, and `prog -x photo.jpg` still has it in `argv[2]`. Only the exact text `--no-window` in `argv[1]` changes meaning. An image that really has that name can still be opened as `./--no-window`.

`runFile` has to know about the option too, and its signature is declared in the header and used by other code, so I do not want another parameter. It already receives `argv`, so a small helper, `withoutWindow`, can look at `argv[1]` there. The tests call `runFile` with a null `argv`, so the helper must accept null and answer false. The screenshot tool passes its own `argv` with the image path in `argv[1]`, so it does not match the option and keeps its present behaviour.

The next question is how to process the image. `processWithoutWindow` is tempting, since it takes rows and parameters and goes straight to the engine. In image-file mode, however, the starting parameters are only the defaults. The values that make a JPEG open already cleaned come from the document, through `setAutoStart` and `prepareAuto`. Calling the engine with the defaults would give a different result from the one the window starts with, and that would surprise anybody who compares the two.

So I keep the window object that `runFile` builds and simply never show it. It already owns a document with the file's coefficients attached by `KlFileCoefficients`. The new `processUnshown` calls `doPreProcessing(false)`, asks the document for `prepareAuto`, and then calls `okClicked`, which processes the whole image into the host rows. A document without any window would be lighter, but I would have to repeat the window's own set-up of it, and the two could drift apart.

Adopting the automatic values may request a preview, which nobody would see here. I therefore call `stopPreview` before going on, and the document promises that this waits for the engine to return. Only then does it make sense to raise failures kept by engine callbacks or event handlers, in the same order as the rest of the file does. If one was kept, the image is not processed with half-prepared values.

The result needs a stricter reading than in the interactive case. When a person cancels, not saving is the right outcome and no error. Without a window nobody can cancel, so any code other than `ResultOk`, including `ResultPending` when `doPreProcessing` returns false, means that the image was not processed. `runFile` then returns -1 before it reaches the save. When the code is `ResultOk`, the existing save runs unchanged, so the file is written to the same path by the same call.

In `run`, the files from `argv[2]` onwards are taken in turn. For `prog --no-window a.jpg b.jpg` with a damaged `a.jpg`, `runFile` returns nonzero for the first one, a line on standard error says that `a.jpg` was not changed, and `b.jpg` is still processed. The exit code is -1. With both files good it is 0. The wording is accurate because a failed `klImageSave` leaves its target untouched, and the other failures come before anything is written.

`--no-window` with no file after it gives an `argc` of 2. Under the present lines that text would be taken for a file name. It now gets a short message saying that an image file is needed, and -1. An empty argument list still goes to `runExchange`, because that check stays first, so the plug-in's way of starting the editor does not change.

The platform choice in `klEditorMain` matters as well. Today it sets `QT_QPA_PLATFORM` to `offscreen` only when both `DISPLAY` and `WAYLAND_DISPLAY` are empty and the variable is not already set. A script started over a connection with a stale `DISPLAY` would probably still fail to start. With the option present, the run should be offscreen whatever those two variables say, while an explicit `QT_QPA_PLATFORM` still wins. That probably also keeps fatal reports from opening a dialog that blocks a batch, though this depends on how `reportFatalError` decides and should be checked.

At that point the application object has not yet taken its own options out of `argv`. A Qt option placed before `--no-window` would hide it from the platform choice, although `run` would still recognise it afterwards. That is acceptable, because the option is specified as the first argument, and scanning further would risk matching a file name.

A test should pin down a few things. `runFile` with an `argv` whose second entry is `--no-window` should return 0 and leave a cleaned JPEG at the same path, without calling an overridden `showAndRun`. The same call with a null `argv` should still go through `showAndRun`. A run over one damaged and one good image should return -1 and still save the good one, and `--no-window` alone should return -1.

@@ -5,8 +5,10 @@
  * mode (no arguments) or image-file mode. Exchange mode attaches the plug-in's record, pixels and
  * profile. It then either passes the host rows straight to the engine or builds a MyMainWindow
  * over a display copy of them. Image-file mode loads the pixels through the klImageIO library and
- * saves them back on OK. Failures kept from engine callbacks and event handlers are raised again
- * after each stage.
+ * saves them back on OK. With "--no-window" as the first argument, image-file mode takes any number
+ * of files and gives each one the values its window would open with, then saves it, without showing
+ * a window. Failures kept from engine callbacks and event handlers are raised again after each
+ * stage.
  */
 #include "app/kleditorrun.h"
 
@@ -67,6 +69,14 @@
     if (kl::KlMemTrace* t = kl::KlMemTrace::current()) t->close();
 }
 
+// As the first argument: the image files after it are processed and saved without a window.
+constexpr char kNoWindowOption[] = "--no-window";
+
+// Callers of runFile may pass no arguments at all, so a null argv means the usual window.
+bool withoutWindow(char** argv) {
+    return argv && argv[0] && argv[1] && std::strcmp(argv[1], kNoWindowOption) == 0;
+}
+
 void rethrowEventFailure() {
     // Under an application object that is not a KLApp the cast gives null, and nothing is raised.
     if (auto* app = qobject_cast<KLApp*>(qApp)) app->rethrowFailure();
@@ -83,6 +93,22 @@
     // that is already destroyed.
     ~WindowRegistration() { setAppWindow(nullptr); }
 };
+
+// What a user does who opens an image file and presses OK at once, with the window never shown.
+// The outcome is the window's result code, which stays pending when there is nothing to process.
+void processUnshown(MyMainWindow& window) {
+    klqTrace("KQ-Main(), image file without a window", "");
+    if (!window.doPreProcessing(false)) return;
+    // The automatic values replace the defaults here, as they do when the window opens.
+    window.document()->prepareAuto();
+    // Nobody sees a preview of them. Once it has stopped, the engine has returned and any failure
+    // it kept can be raised.
+    window.document()->stopPreview();
+    KlImProc::rethrowCallbackFailure();
+    rethrowEventFailure();
+    window.okClicked();
+    klqTrace("KQ-Main(), image file without a window - end, code", window.resultCode());
+}
 
 }  // namespace
 
@@ -120,6 +146,22 @@
     // argc counts the program name, so below 2 means no arguments. Example: "prog -x photo.jpg"
     // has argc 3 and uses argv[2]; "prog photo.jpg" has argc 2 and uses argv[1].
     if (argc < 2) return runExchange();
+    // "prog --no-window a.jpg b.jpg" processes both files, one after the other.
+    if (withoutWindow(argv)) {
+        if (argc < 3) {
+            std::fprintf(stderr, "klmosvel4_x64: %s needs at least one image file\n", kNoWindowOption);
+            return -1;
+        }
+        int exitCode = 0;
+        for (int i = 2; i < argc; ++i) {
+            if (runFile(QFile::decodeName(argv[i]), argv) == 0) continue;
+            // One bad image does not keep the others from being processed. A failed save leaves
+            // its file untouched, so the text holds for every failure.
+            std::fprintf(stderr, "klmosvel4_x64: %s was not changed\n", argv[i]);
+            exitCode = -1;
+        }
+        return exitCode;
+    }
     // The documented form names the file second; a single argument is the file.
     return runFile(QFile::decodeName(argc == 2 ? argv[1] : argv[2]), argv);
 }
@@ -455,9 +497,20 @@
         // destroyed before the window on every exit.
         const KlFileCoefficients coefficients(library, file.constData(), record, *window.document());
         WindowRegistration registration(&window);
-        showAndRun(window);
+        const bool unshown = withoutWindow(argv);
+        if (unshown)
+            processUnshown(window);
+        else
+            showAndRun(window);
         KlImProc::rethrowCallbackFailure();
         rethrowEventFailure();
+
+        // Without a window nobody can cancel: any result but OK means the image was not processed,
+        // and the caller has to learn of it.
+        if (unshown && window.resultCode() != MyMainWindow::ResultOk) {
+            klqTrace("KQ-Main() - image file not processed, code", window.resultCode());
+            return -1;
+        }
 
         // Only OK saves. The record's pixels were edited in place, so save writes the edited image
         // over the same path.
@@ -487,9 +540,11 @@
 
 int klEditorMain(int argc, char** argv) {
     // Without a display the run goes on offscreen, so a run without the
-    // window works on a headless machine.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    // window works on a headless machine. Image files processed without a
+    // window need no display either, so they never depend on the one named.
+    const bool noDisplay =
+        qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if ((noDisplay || withoutWindow(argv)) && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     // The trace lives on the stack for the whole program, and closeTrace reaches it through
